The wave functions may be called from several threads at once, and a call that loses a race with KLA_DESTROY_WAVE should simply fail. Today KLA_GET_WAVELENGTH and KLA_GET_WAVEPOINTERS can instead return 1 with a length of 0, a null start, or one wave's start combined with another wave's length. They should return 0 and leave the caller's variables alone when the wave is destroyed while they read it. KLA_DESTROY_WAVE also prints its corrupt-pointer message while holding the table lock, so a slow console stalls other threads. Print it after the lock is released, still once per affected sound.

A wave's table entry has two atomic fields, samples and byteLength. Each field is safe to read alone, but nothing makes the two reads agree with each other. KLA_DESTROY_WAVE changes both fields under klaTableLock, while the two getters take no lock. They ask klaIsValidWave once and then go back to the entry as if that answer still held. The public header promises that when one thread destroys a handle while another uses it, one of the calls simply fails, and the getters do not keep that promise.

KLA_GET_WAVEPOINTERS shows it most clearly. Take a wave of 4000 bytes whose block starts at p. The getter passes klaIsValidWave, and then another thread stores null in samples. The getter loads null, loads 4000 from byteLength, sets the start to null and the end to 4000 bytes past null, and returns 1. If the destroying thread gets in between the two loads instead, the start is p, the length is 0, and the result is an empty wave, again with 1.

KLA_GET_WAVELENGTH has the same gap in a quieter form. With a frameSize of 4 and a rate of 44100, a byteLength of 176400 gives 44100 frames and 1000 milliseconds. If the entry is cleared after the validity check, the same call computes 0 frames, writes 0 and returns 1. A program cannot tell that answer from a real one. If the slot has already been given to a new wave, the length reported is that wave's.

The obvious cure is to take klaTableLock in both getters, but I prefer not to. std::mutex is not recursive, so any internal code that calls a getter with the lock held would deadlock, and I would have to check for such code first. A program callback on the playback thread could also end up waiting for a thread that is busy destroying a wave, although the library promises that the playback thread never waits for a caller. The getters are cheap reads today and should stay so.

The entry already has an order that makes a lock-free reading possible. storeWave writes byteLength before samples, and KLA_DESTROY_WAVE clears samples before byteLength. So while samples holds a given wave's pointer, byteLength holds that wave's length. A reader that loads samples, then byteLength, then samples again, and finds the same non-null pointer both times with a length of at least 1, has a pair that belongs together. The atomics use the default sequentially consistent ordering, so the loads happen in that order.

I put this into one helper, readWave, which fills a small WaveBlock and returns false when the handle is invalid or the entry changed on the way. Both getters then work from the copied pair and never return to the table. On failure I do not retry. A changed entry means the wave the caller named is gone, and a second attempt could only find some newer wave under the same number, which the caller did not ask for.

In the first example above, readWave loads null and returns false. In the second it loads p and then 0, and the length test refuses it. In both cases KLA_GET_WAVEPOINTERS returns 0 before it writes to start, end or channels. In the length example, milliseconds keeps whatever the caller had in it. Without a competing destroy, the results are as before: 1000 milliseconds for the 176400-byte wave, and p and p plus 4000 for the 4000-byte one.

A stable wave must never fail this test, because callers such as the soak program treat a 0 from KLA_GET_WAVELENGTH as a fault. It cannot: its pointer does not move between the two loads, and klaStoreWave refuses a byteLength below 1, so a stored wave has a positive length. One theoretical hole remains. The slot would have to pass through a second wave to a third one that gets the first block's address, all within three loads. I accept that rather than add a sequence counter to the entry, which would change a shared structure.

The helper cannot protect a caller after it returns. If another thread destroys the wave once KLA_GET_WAVEPOINTERS has handed out its pointers, those pointers are stale, and that remains the program's own race. What improves is that a successful call describes one wave, instead of a blend of two states.

The destroy function has a related weakness. When klaReleaseSound reports a damaged channel buffer, rtConsoleWriteLine runs inside the loop with klaTableLock held. The console can be a window owned by the program, reached through a write function the library does not control. While that write is slow, every thread that needs the lock to store or destroy a wave waits for it, and a write function that itself called such a wave function would deadlock.

So I move the loop into releaseSoundsOf, which returns how many released sounds had a damaged buffer. KLA_DESTROY_WAVE holds the lock through a std::unique_lock, finishes the table work, sets the caller's handle to -1 and unlocks, and only then writes the message as often as before. Setting the handle stays under the lock, so that two threads destroying through the same variable still see one success and one failure. The text stays the same, and it now appears after the wave is gone.

A test for the getters can run one thread that creates and destroys waves of two different lengths while another calls both getters on that handle number. Every call that returns 1 must give a non-null start and one of the two known lengths, and every call that returns 0 must leave its outputs untouched. For the message, a console provider that checks whether klaTableLock can be taken from another thread during the write would pin the new order. A test should also destroy a wave with several sounds, some still fading, and check that all of them end.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stores byteLength before samples, because a non-null samples pointer is what marks the entry as
-// taken for klaIsValidWave and the slot scan.
+// taken for klaIsValidWave and the slot scan. readWave relies on the same order: whoever sees the
+// pointer finds its length already in place.
 int32_t storeWave(uint8_t* samples, int32_t byteLength) {
     std::lock_guard<std::mutex> guard(klaTableLock);
     klaReclaimRetired();
@@ -21,6 +22,42 @@
     wave->byteLength.store(byteLength);
     wave->samples.store(samples);
     return handle;
+}
+
+// One wave's block together with the length that belongs to it.
+struct WaveBlock {
+    uint8_t* samples;
+    int32_t byteLength;
+};
+
+// Reads a wave's entry as a matching pair without taking klaTableLock, also while another thread
+// destroys the wave. byteLength is read between two readings of samples: storeWave sets it before
+// samples and KLA_DESTROY_WAVE clears it after them, so it belongs to the pointer when both
+// readings agree. False, with block untouched, when the handle is invalid or the entry changed
+// meanwhile.
+bool readWave(int32_t handle, WaveBlock* block) {
+    if (!klaIsValidWave(handle)) return false;
+    const KlaWave* wave = klaWaveAt(handle);
+    uint8_t* samples = wave->samples.load();
+    int32_t byteLength = wave->byteLength.load();
+    if (!samples || byteLength < 1 || wave->samples.load() != samples) return false;
+    *block = {samples, byteLength};
+    return true;
+}
+
+// Releases every valid or fading sound whose waveStart is this block (klaTableLock held). Returns
+// how many of them had a channel buffer that was not intact; the caller reports those once it has
+// given the lock back.
+int32_t releaseSoundsOf(const uint8_t* samples) {
+    int32_t damaged = 0;
+    int32_t sounds = klaSoundCount();
+    for (int32_t i = 0; i < sounds; ++i) {
+        KlaSound* sound = klaValidSound(i);
+        if (!sound) sound = klaFadingSound(i); // a destroyed sound still fading out stops too
+        if (!sound || sound->waveStart.load() != samples) continue;
+        if (!klaReleaseSound(sound)) ++damaged;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -56,46 +93,42 @@
 
 int32_t KLA_DESTROY_WAVE(int32_t* handle) {
     if (!handle) return 0;
-    std::lock_guard<std::mutex> guard(klaTableLock);
+    std::unique_lock<std::mutex> guard(klaTableLock);
     if (!klaIsValidWave(*handle)) return 0;
     KlaWave* wave = klaWaveAt(*handle);
     uint8_t* samples = wave->samples.load();
-    int32_t sounds = klaSoundCount();
-    // Under klaTableLock, every valid or fading sound whose waveStart is this wave's block is
-    // released before the block is retired.
-    for (int32_t i = 0; i < sounds; ++i) {
-        KlaSound* sound = klaValidSound(i);
-        if (!sound) sound = klaFadingSound(i); // a destroyed sound still fading out stops too
-        if (!sound || sound->waveStart.load() != samples) continue;
-        if (!klaReleaseSound(sound)) rtConsoleWriteLine("!!! pointer value are corrupt !!!");
-    }
+    // The wave's sounds are released before its block is retired.
+    int32_t damaged = releaseSoundsOf(samples);
     // The entry is cleared before the block goes to klaRetire, so the slot is free for the next
-    // storeWave.
+    // storeWave. samples goes first, as readWave expects.
     wave->samples.store(nullptr);
     wave->byteLength.store(0);
     klaRetire(samples);
     klaReclaimRetired();
     *handle = -1;
+    // The console may be slow or belong to the program, so nobody waits for it on klaTableLock.
+    guard.unlock();
+    for (; damaged > 0; --damaged) rtConsoleWriteLine("!!! pointer value are corrupt !!!");
     return 1;
 }
 
 int32_t KLA_GET_WAVELENGTH(int32_t handle, int32_t* milliseconds) {
-    if (!milliseconds || !klaIsValidWave(handle)) return 0;
+    WaveBlock block;
+    if (!milliseconds || !readWave(handle, &block)) return 0;
     PlugInRecord* device = klaOpenRecord();
     if (!device || device->frameSize <= 0 || device->rate <= 0) return 0;
     // Wide arithmetic: waves longer than 2147483 frames would overflow 32 bits.
-    int64_t frames = klaWaveAt(handle)->byteLength.load() / device->frameSize;
+    int64_t frames = block.byteLength / device->frameSize;
     *milliseconds = static_cast<int32_t>(frames * 1000 / device->rate);
     return 1;
 }
 
 int32_t KLA_GET_WAVEPOINTERS(int32_t handle, void** start, void** end, int32_t* channels) {
-    if (!klaIsValidWave(handle)) return 0;
-    KlaWave* wave = klaWaveAt(handle);
-    uint8_t* samples = wave->samples.load();
+    WaveBlock block;
+    if (!readWave(handle, &block)) return 0;
     // Each out pointer is optional; end is one past the wave's last byte.
-    if (start) *start = samples;
-    if (end) *end = samples + wave->byteLength.load();
+    if (start) *start = block.samples;
+    if (end) *end = block.samples + block.byteLength;
     if (channels) {
         PlugInRecord* device = klaOpenRecord();
         *channels = device ? device->channels : 0;
